The fast-path tests read each tricky line mostly as part of a single block on a freshly opened stream, and the input rarely ends in the middle of a line. Hosts instead read header, table and data block one after another, each from where the previous reader stopped, and their files can be cut short at any byte. Please cover both situations with the fast path on and off. The tests should include the data block, CR LF files and several records in a row, and should check how many records are read whole. The existing cases must keep every check they make.

These tests compare two ways of reading the same bytes. `expect_same_both_ways` writes a file, reads it with `vyr::fast_path::enabled` on and then off, and requires the two traces to be equal. It then checks one more thing, whether the fast run left a number to the field readers, which it detects from the marker text in `vyr::field_buffer`.

The comparison itself is sound, but the inputs it gets are narrow. The opening comment describes tricky lines for the header block, the counts line, atom and bond lines and property lines. That leaves out the data block, although `record_trace.hpp` already has `record_data` for it. It also says nothing about what happens when one reader hands the stream to the next.

That handover matters because a reader that takes a whole line into memory has to leave the stream exactly where the field-by-field reader would leave it. The traces record positions, so a wrong position after one block does show up. What a single-block test does not show is whether the next reader, starting from a non-zero offset, still gives the same results and messages both ways.

The end of input is the other thin spot. The header test does read an empty file, but an input can end after a CR whose LF never arrives, inside a coordinate, or between the blanks of a count. A fast path has to decide in each of these places whether the line is complete enough to cut. Picking such places by hand only finds the ones somebody already thought of, so I prefer to end the input after every byte of a short file.

The obstacle is the last check in `expect_same_both_ways`. It compares `numbers_left_to_readers` with `numbers == by_field_readers`, so every caller must know the answer in advance. Passing `cut` for a file that ends in the middle of a number would fail whenever the fast run hands that number to the field readers, even if both traces are identical, because `true` would be compared with `false`. Passing `by_field_readers` would fail for the ends where nothing is handed over.

I therefore give `Numbers` a third value, `unchecked`, and make the buffer check only when the caller passes one of the other two. For `cut` and `by_field_readers` the same `EXPECT_EQ` runs as today, so no existing case becomes weaker. The trace comparison stays unconditional. The alternative would be a second copy of the function without the buffer check, but then the switch, the sink and their restoration would have to be kept in step in two places.

The sweep is a small helper, `expect_same_wherever_input_ends`. It takes a file, a first size and a reader, and calls `expect_same_both_ways` on each prefix from that size up to the whole file. With a file of 12 bytes and a first size of 9, it reads inputs of 9, 10, 11 and 12 bytes. It asserts that the first size lies within the file, because a failed `find` would otherwise give `npos` and the loop would silently test nothing.

Each prefix costs a temporary directory and two reads, so the inputs should stay short. The first size helps here. For property lines the sweep starts where the property line begins, so that the same counts and atom lines are not cut again for each kind of property. A failure also stops the sweep, since hundreds of reports about neighbouring sizes would hide the first one. The scoped trace gives the size at which it happened.

The header and table sweeps start at 0 and run once with LF and once with CR LF. The CR LF text comes from `in_cr_lf`, which puts a CR before every LF. One of its prefixes ends right after the CR of the counts line, and the next one has the LF as well. `line_end_in` in `internal.hpp` accepts a CR only as the second-to-last byte, so those two inputs are treated differently there, and both ways of reading have to agree on each.

For property lines I choose seven kinds whose text is laid out differently: charges, Sgroup types, Sgroup atoms, Sgroup text, data Sgroup fields, crossing bonds and R-group logic. They go through `read_table` and not through a lone property read. `record_table` leaves out the atoms, bonds and properties when the table read fails, because such a read may stop inside one of them. That is the right rule for input that ends anywhere.

For whole records, `read_records` reads header, table and data block in turn until one of them returns 0, and it returns the number of records completed. `OwnedMol` from the test support suits this, since it starts with empty records and releases them on every way out. I still fill the header with `'Z'` before the read, so that `record_header`, which compares whole fields, can show stale bytes.

The count is worth checking in addition to the traces. If both ways stopped at the first header, the traces would be equal and the test would pass without having read anything of interest. Two ordinary records must give 2. If the second record has `x` where its program line should hold a number, `read_mdl_header_block` returns 0 there, so the count must be 1, after one complete record in the trace. A last record without its `$$$$` line also gives 1, because `read_mdl_data_block` returns 0 at end of file.

I also want a change of path between neighbouring records. One case puts an atom line with 600 trailing blanks into the first record and an ordinary record after it, and another case reverses the order. A line that long is probably left to the field readers, so the position passes from one way of reading to the other. I do not assert that for whole records: the buffer is shared by all the lines read, and whether the data reader ever touches it would have to be checked first. `unchecked` is the honest value there.

The data block gets its own sweep over two records, starting at the last `M  END`. By then a complete record has been read, so the data reader works at a non-zero offset and the input ends inside names, values, blank lines and the delimiter. Its items include two wanted names and one unwanted one, and one value spans two lines. The opening comment has to mention the new reads, and it should say that the statement about numbers belongs to the cases of a single line.

@@ -3,9 +3,11 @@
 // atom and bond lines, property lines), each read both ways; the results, the
 // records, the messages in their order and the stream positions must be the
 // same. The differential fuzz target does the same on any input; these are
-// the lines known to need care.
+// the lines known to need care. The blocks are also read with the input ended
+// after every byte, and whole records are read in a row, data blocks included,
+// each block from where the reader before it stopped.
 //
-// Each case also says whether a number of it is left to the field readers:
+// Each case of a line also says whether a number is left to the field readers:
 // they leave the field's text in field_buffer, which the cut of a line in
 // memory never touches, so that an ordinary line that stopped taking the fast
 // path is seen too.
@@ -24,9 +26,12 @@
 
 namespace {
 
-enum class Numbers { cut, by_field_readers };
+// Who takes the numbers of a line; unchecked for inputs that end anywhere and
+// for whole records, where the traces alone are compared.
+enum class Numbers { cut, by_field_readers, unchecked };
 constexpr Numbers cut = Numbers::cut;
 constexpr Numbers by_field_readers = Numbers::by_field_readers;
+constexpr Numbers unchecked = Numbers::unchecked;
 
 struct Case {
     const char *description;
@@ -61,7 +66,23 @@
         if (fast) numbers_left_to_readers = vyr::field_buffer != untouched;
     }
     EXPECT_EQ(vyrtrace::first_difference(traces[1], traces[0]), "");
-    EXPECT_EQ(numbers_left_to_readers, numbers == by_field_readers);
+    if (numbers != unchecked) {
+        EXPECT_EQ(numbers_left_to_readers, numbers == by_field_readers);
+    }
+}
+
+// Reads the file both ways with the input ended after `from` bytes, after one
+// more, and so on up to the whole file. A failure ends the sweep: the ends
+// that follow would mostly repeat it.
+void expect_same_wherever_input_ends(const std::string &file, size_t from,
+                                     const std::function<void(sfile *)> &read) {
+    ASSERT_LE(from, file.size());
+    for (size_t size = from; size <= file.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes of " +
+                     std::to_string(file.size()));
+        expect_same_both_ways(file.substr(0, size), read, unchecked);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // The header block read twice from the same start, without and with
@@ -87,6 +108,16 @@
 std::string repeated(const std::string &text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The text with a CR before each LF.
+std::string in_cr_lf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -158,6 +189,12 @@
     // The end of input after the name line and after nothing at all.
     expect_same_both_ways("ethanol\n", read_header_with_and_without_sanitising, cut);
     expect_same_both_ways("", read_header_with_and_without_sanitising, cut);
+}
+
+TEST(FastPath, HeaderBlockEndedAnywhere) {
+    const std::string file = header_with(1, kProgramLine + "\n");
+    for (const std::string &text : {file, in_cr_lf(file)})
+        expect_same_wherever_input_ends(text, 0, read_header_with_and_without_sanitising);
 }
 
 // ---- Connection table: counts, atom and bond lines ---------------------------
@@ -253,6 +290,12 @@
             file = file.substr(0, file.find(c.line.line) + c.line.line.size());
         expect_same_both_ways(file, read_table, c.line.numbers);
     }
+}
+
+TEST(FastPath, ConnectionTableEndedAnywhere) {
+    const std::string file = table_with(0, kCountsLine + "\n");
+    for (const std::string &text : {file, in_cr_lf(file)})
+        expect_same_wherever_input_ends(text, 0, read_table);
 }
 
 // ---- Property lines ------------------------------------------------------------
@@ -331,4 +374,95 @@
     }
 }
 
+// Property lines of different layouts, for inputs that end inside them.
+const char *const kPropertyLayouts[] = {
+    "M  CHG  2   1   1   3  -1\n",
+    "M  STY  2   1 SUP   2 DAT\n",
+    "M  SAL   1  3   1   2   3\n",
+    "M  SMT   1 CH3 and more text\n",
+    "M  SDT   1 FIELD NAME OF MORE THAN TWENTYF units               =\n",
+    "M  CRS   1  1   1   2   3\n",
+    "M  LOG  1   1   2   3  RGP\n",
+};
+
+TEST(FastPath, PropertyLinesEndedAnywhere) {
+    for (const char *line : kPropertyLayouts) {
+        SCOPED_TRACE(line);
+        const std::string file = properties_with(line);
+        expect_same_wherever_input_ends(file, file.find(line), read_table);
+    }
+}
+
+// ---- Whole records -------------------------------------------------------------
+
+// Reads records as a host does: header, table and data block, each from where
+// the reader before it stopped, until one of them fails. Returns the number of
+// records read whole.
+int read_records(sfile *stream) {
+    const char wanted[2][vyr::kNameSlot] = {"NAME", "NOTE"};
+    for (int records = 0;; ++records) {
+        OwnedMol mol;
+        std::memset(&mol.header, 'Z', sizeof mol.header);
+        int result = read_mdl_header_block(stream, &mol.header);
+        vyrtrace::record_header(result, mol.header, stream);
+        if (!result) return records;
+        result = read_mdl_ctab_block(stream, &mol.ctab);
+        vyrtrace::record_table(result, mol.ctab, stream);
+        if (!result) return records;
+        result = read_mdl_data_block(stream, &mol.data, 2, wanted[0]);
+        vyrtrace::record_data(result, mol.data, stream);
+        if (!result) return records;
+    }
+}
+
+const std::string kDataItems =
+    ">  <NAME>\nethanol\n\n>  <NOTE> (7)\nfirst line\nsecond line\n\n>  <UNWANTED>\n1\n\n";
+
+// A record through its delimiter line, the data items in front of that line.
+std::string record_with(const std::string &program_line, const std::string &atom_line,
+                        const std::string &data_items) {
+    std::string table = table_with(1, atom_line + "\n");
+    table.insert(table.size() - std::strlen(vyr::kDelimiterLine), data_items);
+    return "ethanol\n" + program_line + "\na comment\n" + table;
+}
+
+const std::string kRecord = record_with(kProgramLine, kAtomLine, kDataItems);
+const std::string kLongLineRecord =
+    record_with(kProgramLine, kAtomLine + std::string(600, ' '), kDataItems);
+
+struct RecordsCase {
+    const char *description;
+    std::string file;
+    int records;  // read whole before a reader fails
+};
+
+const RecordsCase kRecordsCases[] = {
+    {"ordinary records", kRecord + kRecord, 2},
+    {"ordinary records in CR LF", in_cr_lf(kRecord + kRecord), 2},
+    {"records without data items", repeated(record_with(kProgramLine, kAtomLine, ""), 2), 2},
+    {"long atom line in the first record", kLongLineRecord + kRecord, 2},
+    {"long atom line in the second record", kRecord + kLongLineRecord, 2},
+    {"bad number in the second header",
+     kRecord + record_with("  VyrTest 01012612002D x   1.00000     0.00000     0", kAtomLine,
+                           kDataItems),
+     1},
+    {"no delimiter line at the end of input",
+     kRecord + kRecord.substr(0, kRecord.size() - std::strlen(vyr::kDelimiterLine)), 1},
+};
+
+TEST(FastPath, RecordsInARow) {
+    for (const RecordsCase &c : kRecordsCases) {
+        SCOPED_TRACE(c.description);
+        expect_same_both_ways(
+            c.file, [&c](sfile *stream) { EXPECT_EQ(read_records(stream), c.records); },
+            unchecked);
+    }
+}
+
+// The end of input in the data block of a second record.
+TEST(FastPath, DataBlockEndedAnywhere) {
+    for (const std::string &file : {kRecord + kRecord, in_cr_lf(kRecord + kRecord)})
+        expect_same_wherever_input_ends(file, file.rfind("M  END"), read_records);
+}
+
 }  // namespace
